The SMD corpus test holds each input in exactly sized memory and also as a copied string, but it never checks that a load gives the same result from both. A reader that silently drops data on one route goes unnoticed. For each corpus and regression input, in exact and compatible reading, a load should give the same error or warnings and the same model counts from either source.

The test promises that each input ends normally or in an error with a message. For every input it makes `exact`, a buffer of just the file's size, and the comment above the loop says that the model is then added from a copy. So both sources are at hand for each value of `compatible`, but the stated promise concerns only how a read ends. Two reads of the same bytes can both end acceptably and still produce different models.

That matters because `TMemoryStream` exists so that readers that know it can read the bytes in place, while a `std::istringstream` has to be read as an ordinary stream. The SMD reader probably has a branch for each, and a mistake at the end of the text in one branch need not raise anything. Both streams present the same bytes to the same entry point, so equal outcomes are the right expectation.

I want a helper, `LoadOutcome`, that loads one stream into a fresh `TGLActor` and returns text: the warnings or the error message, followed by the counts of mesh objects, skeleton frames, bone tree nodes and animations. Comparing the loop's load with its later add would not work, because adding reads into a model that is already there. Fresh actors keep the two results independent. Text also makes a failed `EXPECT_EQ` readable, since gtest prints both outcomes. I append the path and the reading mode, because the same file is read twice and the path alone would not say which reading differs.

Take a file with one mesh object, two frames, three bones and no animations. `CountTreeNodes` counts the root list as well, so a correct load ends in "1 mesh objects, 2 frames, 4 bone tree nodes, 0 animations". If the in-place branch lost the last frame without an error, its text would say "1 frames". The present promise is still kept in that case, whereas the comparison fails and shows both texts. If both loads raise the same message after building the same parts, the texts are equal and the check passes. The counts are taken after an error too, because a failed load keeps what the reader has built.

The comparison belongs at the top of the existing loop, where `exact` and `text` are in scope, so the in-place load still reads from the exactly sized buffer and the folders are walked only once. The price is two more loads per input and mode, which should be acceptable for a seed corpus. I compare counts and not vertex values, so a difference confined to coordinates would still pass. The comment at the top of the file should state the added promise. I expect the check to hold for the current reader, but that still has to be confirmed by running it over the corpus.

@@ -1,6 +1,7 @@
 // Every input of the fuzzer's seed corpus and every input that once broke the
 // reader, loaded and added as the fuzzer does (exactly and compatibly): each ends normally or in an
-// error with a message (the sanitizer build catches anything worse).
+// error with a message (the sanitizer build catches anything worse), and loads
+// with the same outcome from bytes in place as from a copy of them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,25 @@
 namespace quillo {
 namespace {
 
+// What loading `stream` as an SMD file comes to, as text to compare two loads
+// by: the warnings or the error, then the counts of what the actor holds.
+std::string LoadOutcome(std::istream& stream, bool compatible) {
+  TGLActor actor;
+  TModelReadOptions options;
+  options.Compatible = compatible;
+  std::ostringstream outcome;
+  try {
+    const TModelReadReport report = actor.LoadModelStream("fuzz.smd", stream, options);
+    for (const std::string& warning : report.Warnings) outcome << "warning: " << warning << "\n";
+  } catch (const std::exception& e) {
+    outcome << "error: " << e.what() << "\n";
+  }
+  outcome << actor.MeshObjects.Count() << " mesh objects, " << actor.Skeleton.FrameList.Count() << " frames, "
+          << actor.Skeleton.RootBoneList.CountTreeNodes() << " bone tree nodes, " << actor.Animations.Count()
+          << " animations";
+  return outcome.str();
+}
+
 TEST(SmdCorpus, EveryInputEndsInAResultOrAnError) {
   const int inputs = testing::ForEachFuzzInput({QUILLO_FUZZ_DIR "/corpus", QUILLO_FUZZ_DIR "/regressions"},
                                                [](const std::filesystem::path& path, const std::string& text) {
@@ -24,6 +44,13 @@
                                                  const std::unique_ptr<char[]> exact(new char[text.size()]);
                                                  std::memcpy(exact.get(), text.data(), text.size());
                                                  for (const bool compatible : {false, true}) {
+                                                   // Either kind of stream gives the reader the same bytes.
+                                                   TMemoryStream bytes(exact.get(), text.size());
+                                                   std::istringstream copy(text);
+                                                   EXPECT_EQ(LoadOutcome(bytes, compatible),
+                                                             LoadOutcome(copy, compatible))
+                                                       << path << (compatible ? " (compatible)" : " (exact)");
+
                                                    TGLActor actor;
                                                    TModelReadOptions options;
                                                    options.Compatible = compatible;
